`quorlin snapshot FILE OUT.pdf --page N` accepts the page number, and the usage line offers it for PDF output, yet the PDF still contains every page. Giving a page number above zero should produce a PDF of that one page, with a clear error when the snapshot has no such page. The help should say so too. Without a page number, the PDF stays complete.

The usage line lists `[--page N]` after `OUT.pdf|OUT.png`, so it promises the option for both kinds of output. `run` does keep a `page` variable, but the PDF branch passes the whole `report` to `render::writePdf` and never looks at `page`. Someone who wants a single invoice out of a long snapshot gets the whole document, and the only hint is the page count in the "wrote" line.

`writePdf` is documented to write every page of the report it receives and has no page parameter, so the choice has to be made before the call. I will build a `Pages` that holds just the requested page and assign it to `report`. Driving `render::pdfSink` by hand from this command would also work, but then `run` would have to follow the sink's call order itself and the success message would need a separate count. With a reduced `report`, the `writePdf` call and the message both stay as they are. `pages::documentInfo` and `pages::emptyPages` already copy the name, caption, author and margins, so the short PDF keeps its title and author.

The band records need care, because each one names its page by index. Records of other pages are dropped, and the kept ones get index 0, since their page is now the first. Otherwise the model would refer to pages it no longer has. Outline entries live inside each `Page` and travel with it. A page may then start with an entry whose parent header was on an earlier page. The PDF writer probably puts such an entry at the top level, but that still has to be checked.

Take a snapshot with three pages. Today `out.pdf --page 2` writes all three and prints "wrote out.pdf (3 pages)". Afterwards it writes the second page and prints "wrote out.pdf (1 page)". Today `out.pdf --page 9` also writes three pages without complaint. Afterwards it throws "snapshot: there is no page 9 (page count: 3)" before the writer is called, so no file is created. The default of 0 still means that no page was chosen, and because the test is `page > 0`, a negative number also keeps giving the full PDF as it does now. I leave that alone, since the request is about picking a page that exists.

The help text currently explains `--page` only in connection with numbered PNG files, so it gains a sentence saying that the option writes one page alone to either kind of file. Tests should pin down the first and last page of a several-page snapshot, the number just past the end, and the run without `--page`. They should also check that the PDF's single page is the one asked for, because the command line counts from 1 while `report.pages` counts from 0.

@@ -36,6 +36,27 @@
   throw std::runtime_error(std::string("snapshot: ") + what + " must be a number, not '" + s + "'");
 }
 
+// A copy of the report with a single page, for the PDF writer, which writes every page it is given.
+// `page` is above zero and counts from 1, as on the command line. Band records of other pages are
+// left out, and the kept ones name the page by its new index, 0.
+pages::Pages onlyPage(const pages::Pages& report, int page) {
+  const std::size_t index = static_cast<std::size_t>(page) - 1;
+  if (index >= report.pages.size()) {
+    throw std::runtime_error("snapshot: there is no page " + std::to_string(page) +
+                             " (page count: " + std::to_string(report.pages.size()) + ")");
+  }
+  pages::DocumentInfo info = pages::documentInfo(report);
+  info.pageCount = 1;
+  pages::Pages single = pages::emptyPages(info);
+  single.pages.push_back(report.pages[index]);
+  for (const pages::BandRecord& band : report.bands) {
+    if (band.page != page - 1) continue;
+    single.bands.push_back(band);
+    single.bands.back().page = 0;
+  }
+  return single;
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int page = 0, dpi = 150;
@@ -51,6 +72,8 @@
   const std::string& out = positional[1];
   pages::Pages report = render::readSnapshot(positional[0]);
   if (endsWithNoCase(out, ".pdf")) {
+    // Zero means no page was chosen: the PDF then holds the whole report.
+    if (page > 0) report = onlyPage(report, page);
     render::writePdf(report, out);
     std::cout << "wrote " << out << " (" << report.pages.size() << (report.pages.size() == 1 ? " page)\n" : " pages)\n");
     return 0;
@@ -79,7 +102,8 @@
     "snapshot",
     "  quorlin snapshot FILE OUT.pdf|OUT.png [--page N] [--dpi D]\n"
     "      turn a snapshot back into a PDF, or into PNG pages (OUT-1.png, ... when\n"
-    "      it has several pages and no --page is given)",
+    "      it has several pages and no --page is given); --page N writes page N\n"
+    "      alone, to either kind of file",
     run});
 
 }  // namespace
